The command-line host tests for this scheme run devices that each have exactly one factory bad block. A device with no bad block, or with several that affect the placement together, is not run through fresh programming and then programming again from the dumps. Please cover one run where a device without bad blocks sits beside devices with two and three. Each device should pass, its dump should match the scheme bench byte for byte, and the second job should report exactly its own bad blocks. The existing one-per-device run must keep its checks.

The present fixture fixes the shape of the devices in `kBad`, an array of five numbers in which host socket n has the single bad block `kBad[n]`: 2047, 100, 4 and 1 for sockets 1 to 4. That covers the four interesting positions, but only one per device. A number cannot express two bad blocks, and it cannot express none either, because a zero would mean that block 0 is bad.

The assumption of one bad block reaches further than the array. `Dummy` compares the one number with 2047, `BadIndicator` builds one preset from it, and `BenchDumps` hands the bench a list of one and writes one pair of zero bytes. The second job's check then asks for `scheme_bad_blocks` to hold exactly one item. So a new combination cannot be added by changing data alone.

The missing cases matter because the bad blocks act on different parts of the placement. A bad 100 affects a table block's entry, a bad 2047 moves the dummy block, and a bad 4 hits a CBR primary. With one per device, nothing in this file shows that the host reports and places them correctly when they meet on the same device. The plain device without any is the other end of the range and is equally absent.

I therefore turn the per-socket number into a set of blocks, `BadBlocks`, and the table into `SocketBadBlocks`, an array of five such sets with entry 0 unused. `kOneEach` repeats today's four values. `kNoneOrSeveral` gives socket 1 nothing, socket 2 blocks 1 and 100, socket 3 blocks 4 and 2047, and socket 4 blocks 4, 100 and 2047.

I build the combinations only from positions that the single-block run already uses. I leave out 1 and 4 on the same device, since both lie at the start of the block order and probably displace each other's images. What should happen there is a question for the bench tests, which check placement field by field, before it belongs in a whole job.

The steps of the existing test are already what the new devices need: program fresh ones, compare, program again from the dumps, compare again. Copying that body would leave two long sequences to keep in step. I make it a fixture member, `FreshThenProgrammed`, which takes a job name and the bad blocks, and both tests call it. The event-log checks, the selection check and the address-error check then apply to the new run as well.

The selection text `0-5, 8-13, 15-18, 2008-2047` deserves a thought, because it now holds for both sets. It names logical blocks, and one map serves all four sockets even though their bad blocks already differ today. It should follow from the image and not from the devices, so I keep it in the shared member as it stands.

The socket tables of the job file are assembled in two loops today, each with its own string pieces. With a variable number of blocks this becomes awkward, so `SocketToml` builds one table. Giving it a contents file also adds the dummy block's indicator, because a dump ends at block 107 while the dummy block is near the end of the device. For the single-block run it produces the same keys in the same order and with the same values as before.

A device without bad blocks needs some care in the job text. I do not want the test to depend on how the host treats an empty list, so `List` returns an empty string when it has no items. Socket 1 of the new run is therefore just `[socket.1]` in the first job. In the second job it has its contents line and a preset for block 2047 only. A bare socket table is already used by the refused-image cases, so it is a form that the host accepts.

Take socket 4 of the new set, with blocks 4, 100 and 2047. The present loop can write only `bad_blocks = [1]` there, because `kBad[4]` is 1. The new helper writes `bad_blocks = [4, 100, 2047]` and one indicator for each of the three blocks. `Dummy` starts at 2047, finds it in the set and answers 2046, so the second job's dummy indicator goes to block 2046. For the empty set it answers 2047 at once, and for the set holding only 2047 it gives 2046, as it does now.

`BenchDumps` has to describe the same devices, otherwise the comparison means nothing. It passes each whole set to the bench and to `BlankDump`, then writes the zero bytes at 512 and 513 for every bad block that lies in the dump. For socket 4 that is blocks 4 and 100, while 2047 is skipped because it is above `kLastDump`. An expectation worked out by hand for each device would be the alternative, but the bench already supplies the pages, and its runs are also checked for an error report here.

The list check of the second job needs the same widening. I collect the reported blocks into a multiset and compare it with the device's own blocks, so a missing, extra or repeated block fails. The order is deliberately not pinned, because this test has no reason to demand one. I read the list only if the report has it, since I still have to check whether the report writes an empty list for a clean device. For a device with bad blocks a missing list still fails, because the multiset stays empty.

The two runs need separate file names, so the job name also forms the names of the saved dumps and of the second job. The first test keeps `v310` and `v310-again`, and the new one uses `v310-several` and `v310-several-again`. Since they are separate tests, a failure also tells at once which set of devices caused it, and the message still gives the socket number.

The cost is one more pair of host jobs over a dump range of 108 blocks per socket. All devices in the second job are already programmed, so the expensive case of one fresh device among programmed ones, which the closing comment leaves to the bench, is not brought in. The opening comment of the file says that each socket has one bad block, so it has to mention the second arrangement too.

@@ -1,6 +1,7 @@
-// The V310 scheme run as a user runs it: a small IM file on four sockets, each with one
-// factory bad block where the placement has to act (boot image 0, a CBR primary, a
-// file-system table block's entry, the last block). The dumps are compared byte for
+// The V310 scheme run as a user runs it: a small IM file on four sockets, in one test each
+// with one factory bad block where the placement has to act (boot image 0, a CBR primary,
+// a file-system table block's entry, the last block), in another with none or several of
+// them on a device. The dumps are compared byte for
 // byte with the scheme bench's pages for the same devices, whose placement and generated
 // pages the bench tests check field by field. The second job starts from the first
 // job's dumps: the re-mark check finds every device programmed and hands the scheme's
@@ -39,28 +40,55 @@
     return v310::FixtureLayout();
 }
 
-// Host socket n's factory bad block (socket index 4 - n).
-const std::uint32_t kBad[5] = {0, 2047, 100, 4, 1};
-// The dummy block per host socket: the last good block.
-std::uint32_t Dummy(unsigned n) {
-    return kBad[n] == 2047 ? 2046 : 2047;
-}
-
-std::string Preset(const std::vector<std::string>& items) {
-    std::string s = "preset = [";
+// The factory bad blocks of one device, and of host sockets 1-4 (socket index 4 - n;
+// entry 0 is unused).
+using BadBlocks = std::set<std::uint32_t>;
+using SocketBadBlocks = std::array<BadBlocks, 5>;
+const SocketBadBlocks kOneEach = {{{}, {2047}, {100}, {4}, {1}}};
+const SocketBadBlocks kNoneOrSeveral = {{{}, {}, {1, 100}, {4, 2047}, {4, 100, 2047}}};
+
+// The dummy block of a device: its last good block.
+std::uint32_t Dummy(const BadBlocks& bad) {
+    std::uint32_t blk = 2047;
+    while (bad.count(blk))
+        --blk;
+    return blk;
+}
+
+// A list under `key`, or nothing when it has no items.
+std::string List(const std::string& key, const std::vector<std::string>& items) {
+    if (items.empty())
+        return "";
+    std::string s = key + " = [";
     for (size_t i = 0; i < items.size(); ++i)
         s += (i ? ", " : "") + items[i];
     return s + "]\n";
 }
 
-// The factory bad block also reads 00 00 at bytes 512-513 of page 0, where the re-mark
+// A factory bad block also reads 00 00 at bytes 512-513 of page 0, where the re-mark
 // check looks.
-std::string BadIndicator(unsigned n) {
-    return "{ block = " + std::to_string(kBad[n]) + ", page = 0, byte = 512, bytes = [0x00, 0x00] }";
-}
-
-std::string DummyIndicator(unsigned n) {
-    return "{ block = " + std::to_string(Dummy(n)) + ", page = 0, byte = 512, bytes = [0x34, 0x12] }";
+std::string BadIndicator(std::uint32_t blk) {
+    return "{ block = " + std::to_string(blk) + ", page = 0, byte = 512, bytes = [0x00, 0x00] }";
+}
+
+std::string DummyIndicator(const BadBlocks& bad) {
+    return "{ block = " + std::to_string(Dummy(bad)) + ", page = 0, byte = 512, bytes = [0x34, 0x12] }";
+}
+
+// Host socket n's table. A device that starts from a dump (`contents`) has its dummy
+// block's indicator preset too: the dumps end below that block.
+std::string SocketToml(unsigned n, const BadBlocks& bad, const std::string& contents = "") {
+    std::vector<std::string> blocks, indicators;
+    for (std::uint32_t blk : bad) {
+        blocks.push_back(std::to_string(blk));
+        indicators.push_back(BadIndicator(blk));
+    }
+    std::string s = "[socket." + std::to_string(n) + "]\n";
+    if (!contents.empty()) {
+        s += "contents = \"" + contents + "\"\n";
+        indicators.push_back(DummyIndicator(bad));
+    }
+    return s + List("bad_blocks", blocks) + List("preset", indicators);
 }
 
 std::string JobToml(const std::string& steps, const std::string& sockets) {
@@ -72,22 +100,23 @@
 
 // The bench's pages laid into a dump of blocks 0..kLastDump, over the erased device with
 // the factory's marks and the preset indicator.
-std::array<Bytes, 5> BenchDumps(const Bytes& image) {
+std::array<Bytes, 5> BenchDumps(const Bytes& image, const SocketBadBlocks& bad) {
     bbtest::SchemeSetup setup;
     setup.uniqueId = 232;
     setup.image = image;
     bbtest::SchemeDevices d;
     for (unsigned n = 1; n <= 4; ++n)
-        d.badBlocks[4 - n] = {kBad[n]};
+        d.badBlocks[4 - n].assign(bad[n].begin(), bad[n].end());
     const bbtest::SchemeRunResult r = bbtest::SchemeHarness::Run(setup, d);
     EXPECT_FALSE(r.error);
     std::array<Bytes, 5> dumps;
     for (unsigned n = 1; n <= 4; ++n) {
-        const std::set<std::uint32_t> bad = {kBad[n]};
-        Bytes dump = partjob::BlankDump(bad, {}, 0, kLastDump);
-        if (kBad[n] <= kLastDump) {
-            dump[kBad[n] * kBlockBytes + 512] = 0x00;
-            dump[kBad[n] * kBlockBytes + 513] = 0x00;
+        Bytes dump = partjob::BlankDump(bad[n], {}, 0, kLastDump);
+        for (std::uint32_t blk : bad[n]) {
+            if (blk > kLastDump)
+                continue;
+            dump[blk * kBlockBytes + 512] = 0x00;
+            dump[blk * kBlockBytes + 513] = 0x00;
         }
         for (const bbtest::SchemePage& p : r.sockets[4 - n].pages) {
             if (p.physBlk > kLastDump)
@@ -104,53 +133,66 @@
 
 class NandhostMtkV310Test : public hosttest::NandhostJobTest {
 protected:
+    void FreshThenProgrammed(const std::string& job, const SocketBadBlocks& bad);
     Bytes Dump(const std::string& job, unsigned n) {
         return ReadBytes(OutDir(job) / ("socket-" + std::to_string(n) + ".dump"));
     }
 };
 
-TEST_F(NandhostMtkV310Test, FreshDevicesThenProgrammedDevices) {
+// Job `job` programs four fresh devices with these bad blocks, job `job`-again the same
+// devices from the first job's dumps.
+void NandhostMtkV310Test::FreshThenProgrammed(const std::string& job, const SocketBadBlocks& bad) {
     const Bytes image = v310::Build(Layout(), bbtest::SchemeGeometry{}, 19);
     WriteBytes("img.bin", image);
 
     std::string socketsA;
     for (unsigned n = 1; n <= 4; ++n)
-        socketsA += "[socket." + std::to_string(n) + "]\nbad_blocks = [" + std::to_string(kBad[n]) + "]\n" +
-                    Preset({BadIndicator(n)});
-    const Job a = RunJob("v310", JobToml(kSteps, socketsA));
+        socketsA += SocketToml(n, bad[n]);
+    const Job a = RunJob(job, JobToml(kSteps, socketsA));
     ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
     EXPECT_TRUE(LogHas(a.report, "Use BBMARK_DEFAULT BB mark style As error met\n"));
     // Blocks from NumBlocksProgGet (2008) on keep the user's selection; the engine never
     // reaches them.
     EXPECT_EQ(a.report["selection"]["program"].S(), "0-5, 8-13, 15-18, 2008-2047");
     ExpectNoAddressErrors(a.report);
-    const std::array<Bytes, 5> expected = BenchDumps(image);
+    const std::array<Bytes, 5> expected = BenchDumps(image, bad);
     for (unsigned n = 1; n <= 4; ++n) {
         EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), "pass") << n;
-        EXPECT_TRUE(SameBytes(Dump("v310", n), expected[n])) << "socket " << n;
-        WriteBytes("v310-" + std::to_string(n) + ".dump", Dump("v310", n));
-    }
-
-    // The same devices again. The dumps end below the dummy blocks, so their indicator is
-    // preset where job A wrote it.
+        EXPECT_TRUE(SameBytes(Dump(job, n), expected[n])) << "socket " << n;
+        WriteBytes(job + "-" + std::to_string(n) + ".dump", Dump(job, n));
+    }
+
+    // The same devices again, with the dummy blocks' indicator where job A wrote it.
     std::string socketsB;
     for (unsigned n = 1; n <= 4; ++n)
-        socketsB += "[socket." + std::to_string(n) + "]\ncontents = \"../v310-" + std::to_string(n) +
-                    ".dump\"\nbad_blocks = [" + std::to_string(kBad[n]) + "]\n" +
-                    Preset({BadIndicator(n), DummyIndicator(n)});
+        socketsB += SocketToml(n, bad[n], "../" + job + "-" + std::to_string(n) + ".dump");
     // No erase: programming the same bytes again leaves them as they are.
     const Job b =
-        RunJob("v310-again", JobToml("[\"powerup\", \"program\", \"verify\", \"powerdown\"]", socketsB));
+        RunJob(job + "-again", JobToml("[\"powerup\", \"program\", \"verify\", \"powerdown\"]", socketsB));
     ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
     EXPECT_FALSE(LogHas(b.report, "Use BBMARK_DEFAULT BB mark style As error met\n"));
     for (unsigned n = 1; n <= 4; ++n) {
-        EXPECT_EQ(b.report["sockets"][n - 1]["result"].S(), "pass") << n;
-        ASSERT_EQ(b.report["sockets"][n - 1]["scheme_bad_blocks"].items.size(), 1u) << n;
-        EXPECT_EQ(b.report["sockets"][n - 1]["scheme_bad_blocks"][0].U(), kBad[n]) << n;
-        EXPECT_TRUE(SameBytes(Dump("v310-again", n), expected[n])) << "socket " << n;
+        const auto& socket = b.report["sockets"][n - 1];
+        EXPECT_EQ(socket["result"].S(), "pass") << n;
+        // The device's own bad blocks, each once; a device without any may have no list.
+        std::multiset<std::uint32_t> listed;
+        if (socket.Has("scheme_bad_blocks"))
+            for (const auto& blk : socket["scheme_bad_blocks"].items)
+                listed.insert(std::uint32_t(blk.U()));
+        EXPECT_EQ(listed, std::multiset<std::uint32_t>(bad[n].begin(), bad[n].end())) << n;
+        EXPECT_TRUE(SameBytes(Dump(job + "-again", n), expected[n])) << "socket " << n;
     }
     // One fresh device among programmed ones is shown on the scheme bench (its page-check
     // scan of the whole device is cheap there).
+}
+
+TEST_F(NandhostMtkV310Test, FreshDevicesThenProgrammedDevices) {
+    FreshThenProgrammed("v310", kOneEach);
+}
+
+// A device without bad blocks beside devices on which several of the places meet.
+TEST_F(NandhostMtkV310Test, NoneOrSeveralBadBlocksPerDevice) {
+    FreshThenProgrammed("v310-several", kNoneOrSeveral);
 }
 
 // Images the scheme refuses at Initialize, before any device is touched.
